ImageSource can be opened in three ways, but the shared position, end-of-data, closing and S-record line checks run over only two of them: a file opened by path and a resource. Opening the bytes of a file read before, through OpenBytes, has no coverage of its own in this test file. Run the same checks over that way too, with test names that say which way broke. Also check that bytes taken with ReadImageFile are still read, under the file's path, after the file on disk is rewritten and the caller lets go of them.

SourceOver exists so that one set of checks can run over the same bytes behind different kinds of source. Today its constructor takes a bool named fromFile. With true it writes the bytes to a TempFile and calls OpenFile, and with false it registers them as resource 7 and calls OpenResource. EitherSource is a TestWithParam<bool>, and the suite is instantiated with ::testing::Bool(), so those two branches are all that the parameter can ever reach.

ImageSource has a third public way in, which is OpenBytes. It takes a shared pointer to a const FileBytes, and its header promises two things about it: the bytes are opened under their file's path, and the source keeps them while it is open. Neither promise can be checked through SourceOver as it stands, because a bool has no value left for a third kind. That is the whole cause of the gap.

The gap matters because this way in is probably the one that real requests use. ParseImage takes a shared FileBytes rather than a path, so the parsing code most likely opens a source over bytes that are already in memory. The reason for that design is that what is checked is also what is written, even if somebody changes the file in between. A test file for ImageSource should state that guarantee directly.

It is fair to ask whether the file case covers OpenBytes already. The header says that OpenFile reads the file whole and opens its bytes, so it probably goes through OpenBytes internally. That is only indirect cover, though. It would disappear if OpenFile changed how it works, and it cannot show that a source shares bytes which the caller took earlier, or that it keeps them after the caller has let go.

I replace the bool with a small scoped enum, SourceKind, whose values are File, HeldBytes and Resource. A second bool beside the first would allow a combination that means nothing, and a separate suite for held bytes would repeat checks that are already written. With the enum, the test bodies can probably stay as they are, since they only need to hand the parameter on to SourceOver, and a later fourth kind would have an obvious place.

In the constructor, a switch replaces the if and else. The File and Resource branches keep the calls they make now, including resource id 7 and ImageSource::kResourceType. The HeldBytes branch builds a FileBytes with the path "image", copies the test bytes into it and passes it to OpenBytes. The path is only a label there, because no file of that name is opened, and the parameterised checks concern the bytes rather than the path.

The lifetime of that FileBytes is deliberate. The temp file and the table are members because they have to last as long as the source does. For held bytes I keep no member at all: the shared pointer is local to its case block, so after the constructor the source is the only owner. Every HeldBytes case therefore depends on the source keeping its bytes, and I say so in the constructor's comment, since a reader might otherwise take the missing member for an oversight.

Take the five-byte source that the comment on the first parameterised test describes. Under the present lines, true reads it from a temp file and false reads it from the table, and there the matter ends. Under the new lines, SourceKind::HeldBytes also puts the five bytes into a FileBytes. The rules that comment gives, that Seek(5) fails and that a Read from position 3 with room for 8 returns Data with count 2, then have to hold for OpenBytes as well.

The sharing itself needs a plain test, because the parameterised cases never look at the path or at who owns the bytes. In the new test a temp file holds kGood, ReadImageFile takes its contents, and the file on disk is then overwritten with the single byte 0xFF. A source that went back to the disk would find a size of 1. The test expects the size of the first contents, and a record at kMainStart with count 4.

That test also pins what the source reports about itself. It expects kind to be ImageSource::File, position to be 0 and path to be the temp file's path. It further expects the data pointer to equal file->bytes.data(). The member held_ is a shared pointer to the same FileBytes type, and data is documented as the file's bytes, so pointing into the shared vector without copying follows from the declarations.

For ownership I use a std::weak_ptr beside the caller's pointer. After file.reset(), the weak pointer must not have expired, and only then is the S-record read. Reading alone would be weaker evidence, because freed memory often still holds its old contents and a dangling source could pass by luck. The weak pointer gives the same answer on every run and needs no memory checker.

I leave one neighbouring expectation out on purpose, namely that Close lets the bytes go at once. The header says that the source keeps them while open, which suggests it but does not plainly promise it. The same goes for handing OpenBytes a null pointer, about which the header is silent. A test should not fix behaviour that the interface does not state, so the checks stay with what it does state.

Test names need some care. The present lambda returns "File" or "Resource" from the bool, and I want both suffixes unchanged so that any filter naming those cases still matches. A small function, KindName, maps each enum value to its suffix and adds "HeldBytes" for the new one. I also keep the FileAndResource prefix and the EitherSource suite name for the same reason, although they now understate the number of kinds.

Several comments would become false and have to move with the code. The opening comment speaks of two kinds of source and two plain tests, the one above EitherSource explains true and false, and the one above the instantiation speaks of the file or the resource path. I also include engine/FileBytes.h directly, since the file now names FileBytes itself and should not lean on another header for it. The memory header is there already, and it provides both shared_ptr and weak_ptr.

@@ -1,10 +1,11 @@
 /*
- * Tests ImageSource, which reads image bytes either from a file by path or from a resource in a
- * ResourceTable, through Seek, Read and ReadSRecord. The parameterised EitherSource suite uses
- * SourceOver to run the same checks over both kinds. It covers position and end of data, closing,
- * and a table of S-record lines that must read as a record, an error or the end. Two plain tests
- * cover opening files by paths of up to 511 characters, and looking resources up through the table
- * installed with SetModuleResources.
+ * Tests ImageSource, which reads image bytes from a file by path, from the bytes of a file read
+ * before, or from a resource in a ResourceTable, through Seek, Read and ReadSRecord. The
+ * parameterised EitherSource suite uses SourceOver to run the same checks over all three kinds.
+ * It covers position and end of data, closing, and a table of S-record lines that must read as a
+ * record, an error or the end. Three plain tests cover opening files by paths of up to 511
+ * characters, sharing bytes read before with their reader, and looking resources up through the
+ * table installed with SetModuleResources.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/FileBytes.h"
 #include "image/ImageSource.h"
 #include "testkit/ImageFiles.h"
 
@@ -19,19 +21,34 @@
 
 namespace {
 
-// The same bytes behind either kind of source.
+// Where a source takes its bytes from: a file opened by path, the bytes of a file read before,
+// or a resource.
+enum class SourceKind { File, HeldBytes, Resource };
+
+// The same bytes behind any kind of source.
 class SourceOver {
   public:
-    // With fromFile, the bytes go to a temp file that is opened by path. Otherwise they are
+    // For File, the bytes go to a temp file that is opened by path. For Resource, they are
     // registered as resource 7 of ImageSource::kResourceType and opened from the table. The file
-    // and the table are members so that they last as long as source.
-    SourceOver(bool fromFile, const Bytes& bytes) {
-        if (fromFile) {
-            file_ = std::make_unique<TempFile>(bytes);
-            opened = source.OpenFile(file_->Path());
-        } else {
-            table_.Register(ImageSource::kResourceType, 7, bytes);
-            opened = source.OpenResource(7, table_);
+    // and the table are members so that they last as long as source. For HeldBytes there is no
+    // member: source alone must keep the bytes once the constructor is done.
+    SourceOver(SourceKind kind, const Bytes& bytes) {
+        switch (kind) {
+            case SourceKind::File:
+                file_ = std::make_unique<TempFile>(bytes);
+                opened = source.OpenFile(file_->Path());
+                break;
+            case SourceKind::HeldBytes: {
+                auto held = std::make_shared<FileBytes>();
+                held->path = "image";
+                held->bytes = bytes;
+                opened = source.OpenBytes(held);
+                break;
+            }
+            case SourceKind::Resource:
+                table_.Register(ImageSource::kResourceType, 7, bytes);
+                opened = source.OpenResource(7, table_);
+                break;
         }
     }
     ImageSource source;
@@ -42,8 +59,8 @@
     ResourceTable table_;
 };
 
-// The parameter selects the source kind: true for a file, false for a resource.
-class EitherSource : public ::testing::TestWithParam<bool> {};
+// The parameter selects the source kind.
+class EitherSource : public ::testing::TestWithParam<SourceKind> {};
 
 // Seek accepts positions from 0 to size - 1, so on a 5-byte source both Seek(5) and
 // Seek(0xFFFFFFFF) fail. Read from position 3 with room for 8 returns Data with count 2, the next
@@ -171,9 +188,23 @@
     }
 }
 
-// The suffix names the source kind, so a failure says whether the file or the resource path broke.
-INSTANTIATE_TEST_SUITE_P(FileAndResource, EitherSource, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Resource"; });
+// The suffix of a test's name, so a failure says which way of opening broke.
+const char* KindName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::File:
+            return "File";
+        case SourceKind::HeldBytes:
+            return "HeldBytes";
+        case SourceKind::Resource:
+            return "Resource";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndResource, EitherSource,
+                         ::testing::Values(SourceKind::File, SourceKind::HeldBytes,
+                                           SourceKind::Resource),
+                         [](const auto& info) { return KindName(info.param); });
 
 // Each loop step adds a 100-character folder while enough room remains. dir ends between 390 and
 // 490 characters long, so the file name takes the remaining 20 to 120 characters and the path is
@@ -207,6 +238,37 @@
     // Closed.
     EXPECT_FALSE(source.OpenFile(base.Dir().string() + "/missing"));
     EXPECT_EQ(source.kind, ImageSource::OpenFailed);
+}
+
+// ReadImageFile takes the contents once and OpenBytes opens them under the file's path. The file
+// is rewritten in between and the caller lets go of the bytes, yet the source reads the first
+// contents.
+TEST(ImageSourceTest, HeldBytesOutlastTheFileAndTheCaller) {
+    const Bytes contents = ToBytes(kGood);
+    TempFile onDisk(contents);
+    std::shared_ptr<const FileBytes> file;
+    const Result read = ReadImageFile(onDisk.Path(), file);
+    ASSERT_TRUE(read.ok()) << read.words();
+    ASSERT_NE(file, nullptr);
+    onDisk.Write(Bytes{0xFF});
+
+    ImageSource source;
+    ASSERT_TRUE(source.OpenBytes(file));
+    EXPECT_EQ(source.kind, ImageSource::File);
+    EXPECT_EQ(source.path, onDisk.Path());
+    EXPECT_EQ(source.size, contents.size());
+    EXPECT_EQ(source.position, 0u);
+    // the bytes are shared, not copied
+    EXPECT_EQ(source.data, file->bytes.data());
+
+    // from here on only the source holds them
+    const std::weak_ptr<const FileBytes> watch = file;
+    file.reset();
+    ASSERT_FALSE(watch.expired());
+    auto record = std::make_unique<SRecord>();
+    ASSERT_EQ(source.ReadSRecord(*record), ReadResult::Data);
+    EXPECT_EQ(record->address, kMainStart);
+    EXPECT_EQ(record->count, 4);
 }
 
 // With no table installed the lookup fails and kind stays Closed. With a table, 195 opens at
